Relentless only honours the last attack its owner declared in a combat. If the owner is in one attack and a second one is declared before the first has dealt all its damage, pieces damaged by the first attack afterwards can still be disrupted. The creature did damage them with its attack, so they should be protected too. Damage from any attack that has the owner among its attackers should protect the damaged piece until the combat ends, even when a later declaration has replaced it. Damage from abilities, and from attacks the owner takes no part in, must still protect nothing.

The ability remembers exactly one declaration. `reset` writes `declared->origin` into `attack` and notes in `deathblow_declared` whether that declaration was a deathblow. Each new declaration overwrites both. When damage is assigned, `on_combat_event` asks `from_kept_attack`, and a negative answer ends the matter, so the damaged piece gets no effect.

The need comes from an asymmetry between the two halves. The comment above `resolve` already accepts that the owner may attack twice in one combat, and one registration hears the damage of both attacks. The test that follows, however, recognises only the attack declared last. If the first attack still has damage to assign once the second is declared, that damage is heard and then thrown away.

Here is a concrete case. The owner and an ally make regular attack A, and then the owner makes special attack B, so `attack` holds B and `deathblow_declared` is false. A now damages a piece with `DAMAGE_TYPE_REGULAR_ATTACK` set. Under the present lines the flag test passes, `damage->source == attack` fails because A is not B, and `!deathblow_declared` returns false, so the piece stays open to disruption. If B is a deathblow instead, `deathblow_declared` is true, but the damage lacks `DAMAGE_TYPE_DEATHBLOW_ATTACK`, and the answer is false again.

With the new lines, `from_kept_attack` still answers false in both cases, and a second question follows: is the owner among the attackers of the attack that the damage names? A lists the owner, so the damaged piece goes into `damaged_` and gets its effect. If A's attackers were only the ally, `std::find` would reach the end of the list and the damage would be ignored, exactly as it is today.

One alternative is to keep a list of declared origins instead of a single pointer. That would mean a new member in the class declaration and journaled additions and removals, including emptying the list when the combat ends. None of it is necessary, because the damage event carries its own source, and an `action_attack` already knows its `attackers`. The present deathblow branch relies on precisely that, so I extend an existing idea rather than add more state to undo.

I also considered loosening `from_kept_attack` itself by dropping the `deathblow_declared` condition. I prefer to leave its meaning alone, since its name promises the kept attack and the wider question is a different one. The wider test therefore lives in a file-local function, `from_attack_of`, and `on_combat_event` combines the two. Two small helpers hold what both tests share: `is_attack_damage` checks the flags, and `made_by` searches the attackers. This way the deathblow branch and the new test cannot drift apart.

The order of the checks matters for safety. `damage->source` is an untyped pointer, and for damage that is not attack damage it refers to the source ability, so it must never be read as an `action_attack` before the flags have been tested. `from_attack_of` calls `is_attack_damage` first, which also covers a null record, and `made_by` handles a null source. The cast itself rests on the same assumption as the present deathblow branch, now applied to regular and special attacks as well. The event record describes its source as the attack for attack damage, which supports that.

The kept-origin test is still worthwhile even though the new one overlaps with it. It accepts damage whose source equals the kept origin without looking into the attack at all, so it goes on working whatever the attackers list contains at that moment. I also keep the rule that nothing counts while `attack` is null, by testing it in `on_combat_event` before either question. Without that, the wider test could accept damage when no declaration has been kept, which the present code refuses.

One consequence deserves a mention. The wider test does not ask whether this ability triggered on the declaration of the attack in question, only whether the owner is in it. If the ability was barred from triggering on one attack but is listening because of another, damage from the first now protects as well. I think that fits the rule, because the piece was damaged by the owner's attack, and such a case is probably rare.

Nothing else about the lifetime changes. The end of the combat still removes both registrations and clears `listening`, and the effects are still filed until that event. No new field is written, so there is nothing extra for an undo to restore. Each damage event still leads to at most one effect, because the two questions are joined in a single condition. The comments that describe the kept attack as the only one that counts need to be brought into line.

A test should declare two attacks of the owner in one combat, assign damage from the first after the second declaration, and check that the damaged piece cannot be disrupted. The same check with a deathblow as the second declaration covers the flag mismatch. Alongside these, it should pin down the refusals: damage from an attack that lists only other pieces, and damage without any attack flag. A last check should confirm that the protection is gone once the combat has ended.

@@ -3,8 +3,8 @@
  * should_trigger admits any declaration made during a battle that lists the owner. reset journals
  * the declaration's origin and whether it was a deathblow, and resolve registers combat_listener
  * for damage assignments and for the combat's end. Each damage that from_kept_attack ties to the
- * kept attack gets its own pooled effect. The combat's end unregisters both listeners and clears
- * listening.
+ * kept attack, or that from_attack_of ties to another attack of the owner, gets its own pooled
+ * effect. The combat's end unregisters both listeners and clears listening.
  */
 #include "abilities/library/combat_reactions/relentless.h"
 
@@ -19,6 +19,33 @@
 #include "journal/events/event_ids.h"
 #include "journal/events/event_info_damage_assigned.h"
 #include "journal/events/event_info_declared_attackers.h"
+
+namespace {
+
+// The flags that mark damage as dealt by an attack, one per kind of attack.
+const int any_attack_flags = DAMAGE_TYPE_REGULAR_ATTACK | DAMAGE_TYPE_DEATHBLOW_ATTACK | DAMAGE_TYPE_SPECIAL_ATTACK;
+
+// Whether there is damage and an attack dealt it. Only then may its source be
+// read as an action_attack: other damage names an ability.
+bool is_attack_damage(const event_info_damage_assigned* damage) {
+    return damage != nullptr && (damage->damage_flags & any_attack_flags) != 0;
+}
+
+// Whether the piece is among the attackers of the attack that dealt the
+// damage. The caller has made sure that it is attack damage.
+bool made_by(const event_info_damage_assigned* damage, const piece* attacker) {
+    const action_attack* made = static_cast<const action_attack*>(damage->source);
+    return made != nullptr && std::find(made->attackers.begin(), made->attackers.end(), attacker) != made->attackers.end();
+}
+
+// Whether the damage came from any attack the piece takes part in, be it the
+// one declared last or an earlier one that still deals damage.
+bool from_attack_of(const void* damage_data, const piece* attacker) {
+    const event_info_damage_assigned* damage = static_cast<const event_info_damage_assigned*>(damage_data);
+    return is_attack_damage(damage) && made_by(damage, attacker);
+}
+
+}  // namespace
 
 relentless::relentless(piece* owner_)
     : triggered_ability(class_type_id, owner_, EVENT_ID_DECLARED_ATTACKERS),
@@ -45,13 +72,16 @@
 
 void relentless::reset(game_state* game, void* event_data) {
     const event_info_declared_attackers* declared = static_cast<const event_info_declared_attackers*>(event_data);
+    // Only the last declaration is kept. An earlier attack of the owner that still deals damage is
+    // known by its attackers instead (from_attack_of).
     // Both fields are journaled, so undoing the declaration restores the earlier origin and flag.
     game->journal_set_ptr(&attack, declared->origin);
     game->journal_set_bool(&deathblow_declared, declared->attack_type == ATTACK_TYPE_DEATHBLOW);
 }
 
 // A second attack of the owner in the same combat keeps the one
-// registration: the listener ends with the combat, whatever attacked.
+// registration: the listener ends with the combat, whatever attacked, and
+// until then it hears the damage of both attacks.
 bool relentless::resolve(game_state* game) {
     // A second resolve in the same combat stops here, so the listener is never added twice.
     if (listening) return false;
@@ -68,19 +98,15 @@
 // deathblow a combat.
 bool relentless::from_kept_attack(const void* damage_data) const {
     const event_info_damage_assigned* damage = static_cast<const event_info_damage_assigned*>(damage_data);
-    if (damage == nullptr || attack == nullptr) return false;
-    const int attack_flags = DAMAGE_TYPE_REGULAR_ATTACK | DAMAGE_TYPE_DEATHBLOW_ATTACK | DAMAGE_TYPE_SPECIAL_ATTACK;
     // Damage without any attack flag, such as damage from an ability, never counts.
-    if ((damage->damage_flags & attack_flags) == 0) return false;
+    if (attack == nullptr || !is_attack_damage(damage)) return false;
     // The usual case: the damage's source is the kept origin itself.
     if (damage->source == attack) return true;
-    // Otherwise only a deathblow declaration with deathblow damage goes on. A regular attack whose
-    // damage names another source returns false here.
+    // Otherwise only a deathblow declaration with deathblow damage goes on. Damage of another attack
+    // is not the kept attack's; on_combat_event asks about it apart.
     if (!deathblow_declared || (damage->damage_flags & DAMAGE_TYPE_DEATHBLOW_ATTACK) == 0) return false;
-    const action_attack* made = static_cast<const action_attack*>(damage->source);
-    // The source is read as an action_attack, and the damage counts when the owner is among its
-    // attackers.
-    return made != nullptr && std::find(made->attackers.begin(), made->attackers.end(), owner) != made->attackers.end();
+    // The damage counts when the owner is among the attackers of the deathblow's attack.
+    return made_by(damage, owner);
 }
 
 void relentless::on_combat_event(int event_id, game_state* game, const std::string&, void* data) {
@@ -92,7 +118,11 @@
         game->journal_set_bool(&listening, false);
         return;
     }
-    if (event_id != EVENT_ID_DAMAGE_ASSIGNED || !from_kept_attack(data)) return;
+    // While no declaration is kept, no damage counts.
+    if (event_id != EVENT_ID_DAMAGE_ASSIGNED || attack == nullptr) return;
+    // A later declaration replaces the kept attack, but an earlier attack of the owner may still
+    // deal damage, and that protects the damaged piece as well.
+    if (!from_kept_attack(data) && !from_attack_of(data, owner)) return;
     // The one-element list is refilled for each damage, so each effect names only the piece just
     // damaged.
     damaged_.clear();
